The Legend and Active Curves dialogs always list every line of the graph. With dozens of curves, the user has to scroll through the whole list to rename one line or to switch off a group of related ones.

Let the user narrow either list by typing part of a line's name, ignoring case. In Active Curves, the buttons should then affect only the lines still listed. In Legend, the name being edited should always belong to a listed line. Pressing Enter while narrowing must not close the dialog. With nothing typed, both dialogs should act as they do today.

Both list dialogs show one row per name and offer no way to reduce that. The Legend dialog has a list under "Select line to modify:" and an edit for the new text. The Active Curves dialog has a list with extended selection and three buttons. To deactivate a family of related curves, the user has to find and select each row by hand, because the only bulk actions are "Activate All" and "Deactivate All", which fill the whole of `active_` with one value.

The natural addition is a text field above each list that hides the rows whose name does not contain the typed text. Hiding suits this code better than rebuilding the list with only the matching names. `ToggleSelected` and `Refresh` use the list row directly as the index into `active_` and `names_`, and the Legend dialog passes the row straight to `SelectEntry`. A shorter list would break that correspondence and require a mapping from rows to names. A hidden `QListWidgetItem` keeps its row, so the indexing stays valid.

The match has to run against `names_` and not against the item text. In Active Curves the item text starts with " yes : " or " no  : ", so a search for "yes" in the item text would find every active curve whatever its name. `QString::contains` with `Qt::CaseInsensitive` is enough, and an empty filter matches every name, so clearing the field brings all the rows back without a special case.

Both dialogs need the same field and the same matching, so these go into small helpers in the anonymous namespace next to `OkCancel`. Neither class needs a new member: the connections in the constructors can capture the buttons, and the hidden state lives in the list itself. The public interface therefore stays as it is, which matters because the plot window and the tests already use these dialogs.

Enter needs care. Both dialogs have a default OK button, and an Enter that a line edit does not consume reaches the dialog and closes it. The Legend dialog already guards its name edit against this through an event filter, but Active Curves has no such filter. A small `QLineEdit` subclass that accepts Return and Enter and passes other keys to the base class covers both dialogs in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

In Active Curves the main question is what the buttons do while some rows are hidden. If `ToggleSelected` only checked `isSelected()`, a row selected before the user typed anything would flip without being seen. I could clear the selection of each row as it is hidden, but a later range selection or select-all may well include hidden rows again. Checking `isHidden()` at the moment of toggling is the firmer rule. It also means that a hidden row's selection survives narrowing the list, and the user gets it back on clearing the field, unless a click in between replaces the selection.

The same rule should hold for `SetAll`. Changing lines that the user cannot see would be a surprise, while setting just the listed ones is the bulk action that is missing today. The button texts should say so: while there is filter text they read "Activate Shown" and "Deactivate Shown", and they return to the present texts when the field is empty. When no row is hidden, `SetAll` still reaches each flag, so a direct call on a fresh dialog gives the same vector as now.

Take the names "Inlet Pressure", "Outlet Pressure" and "Oil Temperature", all active. At present the second bulk button turns the flags into false, false, false. With "press" typed, rows 0 and 1 stay listed and row 2 is hidden, so the same button leaves false, false, true. If row 2 was selected before the typing and nothing else is selected, the toggle button flips no flag while row 2 is hidden.

`Refresh` also has to change, because it clears the list and creates new items after each toggle. New items are visible, so without further work the first button press would bring back all the rows while the filter text still stood in the field. `Refresh` already carries the selection across the rebuild in a vector, and the hidden state can travel in a second vector of the same size. I prefer this to running the match again there, because `Refresh` then needs no access to the field. On the first call from the constructor the list is empty, so both vectors hold only false and all the rows appear.

The Legend dialog has a different problem: its edit belongs to the current row, and hiding that row does not make another one current. The user would then be editing a name that is no longer listed. So after each change of the filter I check the current item, and if there is none or it is hidden, I make the first listed row current. With the same three names and row 2 current, typing "press" moves to row 0 and the edit shows "Inlet Pressure". The move goes through `currentRowChanged`, so the existing order holds: `StoreEdit` runs for the old row before `SelectEntry` loads the new one.

If nothing matches, the first listed row is -1. The list then has no current row, and `SelectEntry`, whose comment above its definition already covers a row of -1, should receive -1 and leave the edit empty. When the filter later matches something again, the first listed row becomes current, not the one the user had before. That is simple and predictable, and remembering the earlier row would need extra state for little gain.

A renamed line may stop matching the filter. I leave it listed until the filter text changes, because a row that vanishes at the moment its new name is stored would look like lost data. The next change of the filter compares against `names_`, which holds the stored name.

Two details of the window itself matter. The field sits above the list and is created first, so it would take the initial keyboard focus; calling `setFocus()` on the list keeps the focus there when the dialog opens, so the arrow keys work at once. Both dialogs also set an explicit minimum size, 195 by 167 and 190 by 234, and two more rows would squeeze the list at that size. The helper raises the minimum height by the size hints of the caption and the field plus the spacing, which follows the font better than new pixel numbers would.

Tests should pin down that a filter in a different case hides the right rows, that both `ToggleSelected` and `SetAll` leave hidden lines alone, and that rows remain hidden after a toggle. For the Legend dialog they should cover the move to the first listed row, text typed for the old row being stored under the old row, a filter with no match, and recovery once it is cleared. Sending Enter to the field and checking that the dialog stays open covers the remaining risk. The fields can be reached with `findChildren<QLineEdit*>()`, since the dialogs have no getter for them.

@@ -4,7 +4,9 @@
  * of a saved picture. Each constructor builds its widgets and ends with the shared OK/Cancel box.
  * The caller reads the getters after exec() returns. The legend and active-line dialogs work on
  * their own copies of the vectors they are given, so the caller's data changes only when it reads
- * those copies back.
+ * those copies back. Both have a filter field above their list that hides the lines whose name does
+ * not contain the typed text. Hidden rows stay in the list, so a row is always an index into the
+ * vectors.
  */
 #include "korvex/graphs/plot_dialogs.h"
 
@@ -28,6 +30,55 @@
 
 namespace korvex::graphs {
 namespace {
+
+// The filter field above a list. Enter is consumed here, so it does not reach the dialog's default
+// OK button while the user is still looking for a line. Every other key goes to the base class.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Adds a caption and a filter field below what the layout already holds and returns the field. The
+// dialogs set their minimum size before they call this, so the minimum height is raised by the two
+// extra rows and the list keeps its share of the smallest window.
+QLineEdit* AddFilter(QDialog* d, QVBoxLayout* layout, const QString& caption) {
+  auto* label = new QLabel(caption, d);
+  auto* edit = new FilterEdit(d);
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  const int spacing = std::max(layout->spacing(), 0);
+  d->setMinimumHeight(d->minimumHeight() + label->sizeHint().height() +
+                      edit->sizeHint().height() + 2 * spacing);
+  return edit;
+}
+
+// Hides the rows whose name does not contain the text, ignoring case. An empty text shows every
+// row. The names are compared and not the item texts, which may carry a prefix. The list must hold
+// one item per name.
+void ShowMatching(QListWidget* list, const std::vector<QString>& names, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString& name = names[static_cast<std::size_t>(i)];
+    list->item(i)->setHidden(!name.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShown(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
 
 // Connects the box's accepted and rejected signals to the dialog's accept and reject, so exec()
 // returns the matching result code. The box is parented to the dialog, so it is deleted along with
@@ -79,6 +130,7 @@
   setWindowTitle(tr("Legend"));
   setMinimumSize(195, 167);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = AddFilter(this, layout, tr("Show lines containing:"));
   auto* select = new QLabel(tr("Select line to modify:"), this);
   list_ = new QListWidget(this);
   select->setBuddy(list_);
@@ -99,6 +151,16 @@
     StoreEdit();
     SelectEntry(row);
   });
+  // The edit must not stay on a line that is no longer shown, so the first shown row becomes
+  // current instead. When nothing matches, that is row -1 and the edit is emptied. A renamed line
+  // stays shown until the filter text changes, even if its new name no longer matches.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(list_, names_, text);
+    const QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr || item->isHidden()) list_->setCurrentRow(FirstShown(list_));
+  });
+  // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+  list_->setFocus();
   connect(edit_, &QLineEdit::editingFinished, this, &TDlgLineNames::StoreEdit);
   edit_->installEventFilter(this);
   // This connection comes after the OkCancel one, so accept() runs first and StoreEdit follows.
@@ -164,6 +226,7 @@
   setMinimumSize(190, 234);
   active_.resize(names_.size(), true);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = AddFilter(this, layout, tr("Show lines containing:"));
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A fixed-width font makes the " yes : " and " no  : " prefixes the same width, so the names
@@ -185,39 +248,58 @@
   connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ToggleSelected(); });
+  // The two bulk buttons act on the shown lines only, so their texts say so while a filter is set.
+  connect(filter, &QLineEdit::textChanged, this, [this, all, none](const QString& text) {
+    ShowMatching(list_, names_, text);
+    all->setText(text.isEmpty() ? tr("Activate All") : tr("Activate Shown"));
+    none->setText(text.isEmpty() ? tr("Deactivate All") : tr("Deactivate Shown"));
+  });
+  // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+  list_->setFocus();
   Refresh();
 }
 
-// Each item's text carries its state, so the whole list is rebuilt from active_. The selection and
-// current row are captured first and restored afterwards, which lets the user toggle the same rows
-// repeatedly.
+// Each item's text carries its state, so the whole list is rebuilt from active_. The selection, the
+// hidden rows and the current row are captured first and restored afterwards, which lets the user
+// toggle the same rows repeatedly and keeps the filter in force.
 void TDlgActiveLines::Refresh() {
   const int current = list_->currentRow();
-  // The list always holds exactly one item per name after a Refresh, so indexing this vector by
+  // The list always holds exactly one item per name after a Refresh, so indexing these vectors by
   // list row stays in range.
   std::vector<bool> selected(names_.size(), false);
-  for (int i = 0; i < list_->count(); ++i)
-    selected[static_cast<std::size_t>(i)] = list_->item(i)->isSelected();
+  std::vector<bool> hidden(names_.size(), false);
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    selected[static_cast<std::size_t>(i)] = item->isSelected();
+    hidden[static_cast<std::size_t>(i)] = item->isHidden();
+  }
   list_->clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     list_->addItem(QString(active_[i] ? " yes : " : " no  : ") + "   " + names_[i]);
-    list_->item(static_cast<int>(i))->setSelected(selected[i]);
+    QListWidgetItem* item = list_->item(static_cast<int>(i));
+    item->setSelected(selected[i]);
+    item->setHidden(hidden[i]);
   }
   if (current >= 0 && current < list_->count())
     list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Each selected line flips on its own. For example, selecting one "yes" line and one "no" line
-// swaps both of them.
+// swaps both of them. A selected line that the filter hides keeps its state, because the user
+// cannot see that it would change.
 void TDlgActiveLines::ToggleSelected() {
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->isSelected() && !item->isHidden())
+      active_[static_cast<std::size_t>(i)] = !active_[static_cast<std::size_t>(i)];
+  }
+  Refresh();
+}
+
+// Sets every shown line. Without a filter no row is hidden, so that is every line of the graph.
+void TDlgActiveLines::SetAll(bool on) {
   for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected())
-      active_[static_cast<std::size_t>(i)] = !active_[static_cast<std::size_t>(i)];
-  Refresh();
-}
-
-void TDlgActiveLines::SetAll(bool on) {
-  std::fill(active_.begin(), active_.end(), on);
+    if (!list_->item(i)->isHidden()) active_[static_cast<std::size_t>(i)] = on;
   Refresh();
 }
 
